The settings layer lets a port given on the command line stand in for the stored one during a single run, but the main window's tests do not cover it. If that port were written to the store, or outlived the user's own pick, these tests would not notice. Please cover both sides. With the window open, reads should give the run's port while the stored port stays as it was, even when the speed and delay are changed. Picking a port on the setup page should end the override and store the pick. No test should inherit the run port of an earlier one.

The settings header describes a port that is valid for one run. `settings::setPortForThisRun()` makes reads of `com` return the given port instead of the stored one, the stored one stays, and writing `com` ends the override. The check just above the place where I want to work reads `com` through `settings::readInt()` after a pick, with no run port set. That covers the ordinary path, but says nothing about a pick made while an override is active.

The two ways of reading a setting matter here. `settings::readInt()` honours the override, whereas the fixture's `stored()` helper opens a fresh `QSettings` and returns the raw value as text. With 2 in the store and 0 given for the run, `readInt()` should give 0 and `stored()` should give "2". A comparison using just `readInt()` could not tell a correct override from one that had overwritten the store. I therefore compare both, and I state the difference in the helper's comment, because the disagreement is intended and would otherwise look like a mistake.

The first test writes port 2, gives port 0 for the run and opens the window. I choose 0 on purpose: it is the number for COM1 and a valid port, while the header reserves -1 for "none". An implementation that treated 0 as "not given" would fall back to 2 and fail the first comparison. The test then picks the speed 38400 and sets the delay to 30 through their widgets, and checks both readings of `com` again, since storing another setting must not touch the port. Finally it sets the run port to -1, as in a later run without the option, and expects `readInt()` to return 2.

The second test covers the end of the override. The store holds 2, which is COM3, and the run's port is 4, which is COM5. Picking COM12 should make both readings 11. Picking COM3 again is the subtler case: the stored number does not change, yet reads must move from 4 to 2, so a shortcut that skips writing an equal value would show up. Picking COM5 leaves `readInt()` at 4 either way, and there the stored text changing from "2" to "4" is what proves the pick was kept. COM17 is outside the supported ports and should give -1 from both readings, so a stored "none" must not bring the run's port back.

The override is process-wide state, just like the text table that `init()` already restores. A failed `QCOMPARE` returns from the test function at once, so a reset at the end of a test body would be skipped exactly when something goes wrong. Calling `settings::setPortForThisRun(-1)` in `init()` clears it before each test and each data row, whatever happened earlier. It belongs next to the `textTable` line, for the same reason.

I considered giving `start()` a port parameter instead. That would hide the order that matters: the stored port has to be written first and the run port set second, because writing `com` ends the override. The fixture's convention is that a test prepares its settings before calling `start()`, so an explicit call in the test fits, and the class comment should mention this extra preparation.

I do not check which entry the port box shows at the start. The page probably selects it from the same `com` reading, but the list may depend on the devices present on the machine, and that still has to be checked. The readings are enough to pin down the contract. The picks are emitted from the port box itself, because the slot probably identifies the setting by its sender, and an unlisted text such as COM17 can be sent the same way.

The one assumption I rely on is that building the window does not write `com`. The header's description supports it, because such a write would end the override before the user did anything. The comparisons right after `start()` state this directly, so a later change that stored the port during construction would fail there and not in some distant place.

@@ -26,9 +26,10 @@
 // Drives the main window through widgets found by object name and compares pages, captions and
 // stored settings with what is expected. Around each test, init() prepares a new settings home and
 // cleanup() closes and destroys what the test made. A test that needs the window first writes its
-// settings or language files, then calls start(), because the window's constructor selects the
-// stored settings. It then clicks, types or emits widget signals. Questions go to the scripted
-// prompts, so the quit question is answered without a dialog.
+// settings or language files and sets the port for this run, if it needs one, then calls start(),
+// because the window's constructor selects the stored settings. It then clicks, types or emits
+// widget signals. Questions go to the scripted prompts, so the quit question is answered without a
+// dialog.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -61,7 +62,8 @@
 
     int page() { return child<QStackedWidget>("stackedWidget")->currentIndex(); }
     // Reads through a new QSettings object each time. A key that was never written gives an empty
-    // string, the same as a stored empty one.
+    // string, the same as a stored empty one. A port given for this run does not show here, only in
+    // settings::readInt().
     QString stored(const char* key) { return QSettings().value(key).toString(); }
 
     // Copies a language file from the source tree into lang below the current directory.
@@ -92,6 +94,8 @@
         // The text table is global, so a language loaded by an earlier test would otherwise change
         // the captions this one expects.
         textTable = defaultTexts();
+        // The port for this run is global too, and a test that fails half-way leaves it set.
+        settings::setPortForThisRun(-1);
         prompts_ = testing::ScriptedPrompts();
         prompts_.otherwise = true;
     }
@@ -211,6 +215,49 @@
         emit child<QComboBox>("comComboBox")->textActivated(picked);
         // The fallback of 99 keeps a setting that was never written apart from a stored -1.
         QCOMPARE(settings::readInt(settings::com, 99), stored);
+    }
+
+    // A port given on the command line counts for this run: reads give it, and the stored port
+    // stays, also when other settings of the page are stored meanwhile.
+    void portForThisRunLeavesTheStoredOne()
+    {
+        // The port is written first, because writing it ends a port given for this run.
+        settings::write(settings::com, 2);
+        settings::setPortForThisRun(0); // COM1, not "none"
+        start();
+        QCOMPARE(settings::readInt(settings::com, 99), 0);
+        QCOMPARE(stored(settings::com), QStringLiteral("2"));
+        emit child<QComboBox>("baudRateComboBox")->textActivated(QStringLiteral("38400"));
+        child<QSpinBox>("delaySpinBox")->setValue(30);
+        QCOMPARE(settings::readInt(settings::com, 99), 0);
+        QCOMPARE(stored(settings::com), QStringLiteral("2"));
+        // As in a later run without the option.
+        settings::setPortForThisRun(-1);
+        QCOMPARE(settings::readInt(settings::com, 99), 2);
+    }
+
+    // COM3 is the stored port and COM5 the one given for this run.
+    void pickedPortEndsThePortForThisRun_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<int>("used");
+        QTest::newRow("another port") << "COM12" << 11;
+        QTest::newRow("the stored port") << "COM3" << 2;
+        QTest::newRow("the port of this run") << "COM5" << 4;
+        QTest::newRow("no such port") << "COM17" << -1;
+    }
+
+    void pickedPortEndsThePortForThisRun()
+    {
+        QFETCH(QString, picked);
+        QFETCH(int, used);
+        settings::write(settings::com, 2);
+        settings::setPortForThisRun(4);
+        start();
+        QCOMPARE(settings::readInt(settings::com, 99), 4);
+        emit child<QComboBox>("comComboBox")->textActivated(picked);
+        QCOMPARE(settings::readInt(settings::com, 99), used);
+        QCOMPARE(stored(settings::com), QString::number(used));
     }
 
     // A change is stored as soon as it is made, with no confirming step or page change.
